In the lexicon builder, code that reads a finished run asks `RunRegistry` for a start pointer and a length separately, then indexes by hand. `layOut` repeats that walk four times, and the hash and the equality test depend on the same pairing. `layOut` also works out the level of each run inline, although nothing after the grouping by level needs those intermediate values. Please make a run readable as one value everywhere, and let the grouping by level stand on its own, so that the layout is easier to follow. The lexicon files produced must stay identical, byte for byte.

`RunRegistry` stores all finished runs back to back in `pool`, and `starts` says where each one begins and ends. The only way to read a run today is through two members, `begin(id)` and `length(id)`. A pointer from the first means nothing without the count from the second, so each reader has to fetch both and keep them matched to the same id.

The cost shows mostly in `layOut`. It has four loops that fetch `const Edge* e = registry.begin(id)`, count `i` up to `registry.length(id)`, and then use `e[i]`. They settle levels, assign positions, collect letters and write nodes. In two of them the index has no use except to reach the edge. In the other two it is also an offset, added to `next` or to `position[id]`, so a reader has to check each loop to see which case it is.

The registry itself has the same habit. `hash` takes a pointer and a count, so `add` passes `run.data(), run.size()` and `grow` passes `begin(id), length(id)`. `equals` compares the lengths first and then calls the three-iterator `std::equal`, which is only safe because that length test stands before it. None of this is wrong, but each spot spells out a pairing that the registry could express once.

The second awkward thing is the first third of `layOut`. It fills a `level` vector, tracks `deepest`, builds `byLevel`, and from then on uses only `byLevel`. The other two stay in scope through the position, letter and writing passes, where they suggest a dependency that does not exist. This part has one input, the graph, and one result, so it is a natural function of its own.

For the reading side I replace `begin` and `length` with a single member, `edges(id)`, that returns `std::span<const Edge>`. A span is exactly the pointer and count that callers pair by hand today, it copies nothing, and it supports range-for. The headers already rely on C++20 through `std::popcount` and `std::endian`, so `<span>` asks for no newer language version. Returning a `std::vector<Edge>` would read equally well, but it would allocate for each run in each pass, which is a poor trade for a graph built from a full word list.

I also consider a member that takes a callback and calls it for each edge. It would hide the indexing too, but `hash` and `equals` want the whole run at once, and a lambda inside each of the `layOut` loops is heavier than a range-for. The span serves the registry's own functions and the layout with one member, so I prefer it.

For the grouping I add `runsByLevel(registry, rootRun)`, which returns the vector of levels that `layOut` then sorts and places. I stop there on purpose. The position pass also produces `next`, which the offset check needs, so extracting it would require an output parameter or a small struct. The letter pass shares `nodeStartsWord` with the node-writing pass. Splitting those would move the coupling around without reducing it.

A small example shows that the numbers hold. Suppose the registry has four runs: run 4 is the root run with two edges, to runs 1 and 3, run 3 has one edge to run 2, and runs 1 and 2 have one edge each without children. The present downward pass gives run 4 level 1, runs 3 and 1 level 2, and run 2 level 3, so `deepest` is 3 and `byLevel` holds an empty entry, then {4}, {1, 3} and {2}. `runsByLevel` does the same pass in the same order and returns the same four entries.

Positions on that example start from `next` equal to 1. Run 4 is placed at 1, and its edges give `firstPointer` 1 to run 1 and 2 to run 3. Today those come from `next + i`, with `next` raised by 2 afterwards. In the new loop `next` itself advances by one after each edge, so the first edge sees 1 and the second sees 2. Runs 1, 3 and 2 then land at 3, 4 and 5 either way, and `next` ends at 6. Advancing `next` inside the loop is safe because `position[id]` is stored before the loop begins.

The writing loop gets the same treatment: a local `at` starts at `position[id]` and is incremented after each `setNode` call. That yields the same targets as `position[id] + i`. For run 4 above, the nodes go to 1 and 2 as before.

An empty run list is the edge case worth checking, because `add` returns 0 for an empty run. With `rootRun` 0 and a count of 0, the level vector has one element, `level[0]` becomes 1, and the downward loop does not run at all. `deepest` stays 1 and the result is two empty levels, both today and in the new function. I keep `deepest` starting at 1 so that this case needs no extra thought.

The hash must not change in substance either. It still starts from the same constant combined with the run's size and mixes the edges in order, so the slots and the probing are unaffected. `equals` moves to the four-iterator `std::equal`, which returns false for ranges of different length without a separate test. For random-access iterators the standard library compares the lengths first, so a run of another size is still rejected before its edges are compared.

A span into `pool` does have one hazard: the `pool.insert` in `add` may reallocate and leave an older span dangling. Nothing here runs into it. `equals` uses its span before that insert, `grow` takes fresh ones afterwards, and both `layOut` and `runsByLevel` hold the registry by const reference, so they cannot call `add`. I still put the rule in the comment on `edges`, because the return type does not state it.

There is no new behaviour to test, so what matters is that the output stays the same. The existing trie tests build files from small lists and from full lexicons and run `verifyTrie` on some of them, which should catch a wrong offset or a missing string. It probably would not catch a different but valid ordering of runs, so comparing the built files for one real lexicon before and after the change is a sensible extra check. The comment above `layOut` still describes the layout correctly, and the remark about one downward pass moves along with the code it explains.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +82,7 @@
 
     uint32_t add(const std::vector<Edge>& run) {
         if (run.empty()) return 0;
-        uint64_t h = hash(run.data(), run.size());
+        uint64_t h = hash(run);
         size_t mask = slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
             uint32_t id = slots[i];
@@ -98,14 +99,16 @@
 
     size_t count() const { return starts.size() - 2; }
     size_t edgeCount() const { return pool.size(); }
-    const Edge* begin(uint32_t id) const { return pool.data() + starts[id]; }
-    size_t length(uint32_t id) const { return starts[id + 1] - starts[id]; }
+    // The edges of run `id`; valid until the next add().
+    std::span<const Edge> edges(uint32_t id) const {
+        return {pool.data() + starts[id], starts[id + 1] - starts[id]};
+    }
 
   private:
-    static uint64_t hash(const Edge* e, size_t n) {
-        uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-        for (size_t i = 0; i < n; ++i) {
-            h ^= e[i];
+    static uint64_t hash(std::span<const Edge> run) {
+        uint64_t h = 0x9E3779B97F4A7C15ull ^ run.size();
+        for (Edge e : run) {
+            h ^= e;
             h *= 0xFF51AFD7ED558CCDull;
             h ^= h >> 32;
         }
@@ -113,7 +116,8 @@
     }
 
     bool equals(uint32_t id, const std::vector<Edge>& run) const {
-        return length(id) == run.size() && std::equal(run.begin(), run.end(), begin(id));
+        const std::span<const Edge> known = edges(id);
+        return std::equal(known.begin(), known.end(), run.begin(), run.end());
     }
 
     void insert(uint32_t id, uint64_t h) {
@@ -127,7 +131,7 @@
     void grow() {
         slots.assign(slots.size() * 2, 0);
         for (uint32_t id = 1; id <= count(); ++id)
-            insert(id, hash(begin(id), length(id)));
+            insert(id, hash(edges(id)));
     }
 
     std::vector<Edge> pool;
@@ -221,6 +225,26 @@
     return minimiser.finish();
 }
 
+// The runs reached from the root run, grouped by level (see layOut), each group in
+// id order. A run's children have smaller ids than the run, so one pass downwards
+// settles every level.
+std::vector<std::vector<uint32_t>> runsByLevel(const RunRegistry& registry, uint32_t rootRun) {
+    const uint32_t runs = uint32_t(registry.count());
+    std::vector<uint32_t> level(runs + 1, 0);
+    level[rootRun] = 1;
+    uint32_t deepest = 1;
+    for (uint32_t id = runs; id >= 1; --id) {
+        if (level[id] == 0) continue; // not reached from the root
+        deepest = std::max(deepest, level[id]);
+        for (Edge e : registry.edges(id))
+            if (const uint32_t child = edgeChild(e)) level[child] = std::max(level[child], level[id] + 1);
+    }
+    std::vector<std::vector<uint32_t>> byLevel(deepest + 1);
+    for (uint32_t id = 1; id <= runs; ++id)
+        if (level[id]) byLevel[level[id]].push_back(id);
+    return byLevel;
+}
+
 // Lays the runs out after the root, level by level: a run's level is one more
 // than the deepest of the runs that point at it, so parents always come before
 // their children and every offset points forwards. Within a level the runs keep
@@ -232,21 +256,7 @@
 // of its letter, holding the letters of its child run and the offset to it.
 bool layOut(const RunRegistry& registry, uint32_t rootRun, std::vector<uint32_t>& file, std::string& error) {
     const size_t runs = registry.count();
-    // A run's children have smaller ids than the run, so one pass downwards
-    // settles every level.
-    std::vector<uint32_t> level(runs + 1, 0);
-    level[rootRun] = 1;
-    uint32_t deepest = 1;
-    for (uint32_t id = uint32_t(runs); id >= 1; --id) {
-        if (level[id] == 0) continue; // not reached from the root
-        deepest = std::max(deepest, level[id]);
-        const Edge* e = registry.begin(id);
-        for (size_t i = 0; i < registry.length(id); ++i)
-            if (const uint32_t child = edgeChild(e[i])) level[child] = std::max(level[child], level[id] + 1);
-    }
-    std::vector<std::vector<uint32_t>> byLevel(deepest + 1);
-    for (uint32_t id = 1; id <= runs; ++id)
-        if (level[id]) byLevel[level[id]].push_back(id);
+    std::vector<std::vector<uint32_t>> byLevel = runsByLevel(registry, rootRun);
     std::vector<uint64_t> position(runs + 1, 0);
     std::vector<uint64_t> firstPointer(runs + 1, UINT64_MAX);
     firstPointer[rootRun] = 0;
@@ -257,11 +267,11 @@
                   [&](uint32_t a, uint32_t b) { return firstPointer[a] < firstPointer[b]; });
         for (uint32_t id : runsOfLevel) {
             position[id] = next;
-            const Edge* e = registry.begin(id);
-            for (size_t i = 0; i < registry.length(id); ++i)
-                if (const uint32_t child = edgeChild(e[i]))
-                    firstPointer[child] = std::min(firstPointer[child], next + i);
-            next += registry.length(id);
+            for (Edge e : registry.edges(id)) {
+                if (const uint32_t child = edgeChild(e))
+                    firstPointer[child] = std::min(firstPointer[child], next);
+                ++next;
+            }
         }
     }
     if (next > TrieNode::OFFSET) {
@@ -274,13 +284,11 @@
     std::vector<uint32_t> letters(runs + 1, 0);
     std::vector<bool> startsWord(runs + 1, false);
     auto nodeStartsWord = [&](Edge e) { return edgeTerminal(e) || startsWord[edgeChild(e)]; };
-    for (uint32_t id = 1; id <= runs; ++id) {
-        const Edge* e = registry.begin(id);
-        for (size_t i = 0; i < registry.length(id); ++i) {
-            letters[id] |= TrieNode::bitOf(edgeLetter(e[i]));
-            if (edgeLetter(e[i]) != SEPARATOR && nodeStartsWord(e[i])) startsWord[id] = true;
-        }
-    }
+    for (uint32_t id = 1; id <= runs; ++id)
+        for (Edge e : registry.edges(id)) {
+            letters[id] |= TrieNode::bitOf(edgeLetter(e));
+            if (edgeLetter(e) != SEPARATOR && nodeStartsWord(e)) startsWord[id] = true;
+        }
     file.assign(TRIE_HEADER_BYTES / 4 + 2 * next, 0);
     file[0] = TRIE_MAGIC;
     file[1] = TRIE_FORMAT;
@@ -293,9 +301,9 @@
     };
     setNode(0, rootRun, false, startsWord[rootRun]);
     for (uint32_t id = 1; id <= runs; ++id) {
-        const Edge* e = registry.begin(id);
-        for (size_t i = 0; i < registry.length(id); ++i)
-            setNode(position[id] + i, edgeChild(e[i]), edgeTerminal(e[i]), nodeStartsWord(e[i]));
+        uint64_t at = position[id];
+        for (Edge e : registry.edges(id))
+            setNode(at++, edgeChild(e), edgeTerminal(e), nodeStartsWord(e));
     }
     file[3] = Trie::checksum(file.data() + TRIE_HEADER_BYTES / 4, next);
     return true;
